The report option tests pin several rules from one side only. With --check, the old build's recursion is shown to pass only for listings and only by exit status and stderr. --fail-if-grows has a shrinking case only for RAM. A repeated JSON key is tried at the command line only in the new build's file, with the real section last. The code line limit is tested far above 65,535 bytes, not at it. Please cover the missing sides, including more members that may be repeated, so that a reversed comparison or an off-by-one error cannot pass unnoticed.

The cases in these tests are sound, but many of them look at a rule from one direction. A rule about two builds depends on which file is old and which is new, and a limit depends on the exact value at which it starts to apply. If only one direction is tested, an implementation that swaps the files or moves the limit by one can still satisfy the table. I want the counterpart of each such case, expecting only what the existing rows and messages already establish.

The --check table shows the gap well. The row from new/Blinker.lst to old/Blinker.lst expects status 0 and an empty stderr, under the comment that the old build's recursion is not the gate's business. That holds for listings, but no row has recursive.json in the old position. A JSON report takes a different route into the diff than a listing does, so a fault in that route alone would escape. Pairing recursive.json with new.json closes the gap, because new.json already passes the check as the new build.

The same table never has recursion in both builds. The gate judges the new build as it stands, not the change between the two, so recursion that was there before must still fail. A row from new/Blinker.lst to recursive.json says so, with status 3 and the same kRecursion text. It also mixes a listing with a JSON report in one run. ReadSnapshot decides the form for each file separately, so this should need nothing special.

The row without --check exists only for listings, so I give it a JSON counterpart from old.json to recursive.json. It expects status 0 and an empty stderr. Without it, a gate that fires on any recursive JSON report, whether asked for or not, goes unnoticed.

The JSON output has the same one-sidedness. The present lines check that the new build's stackDepth holds the word "unbounded", and their comment says that a word stands there in place of a number. Nothing there checks the passing document. I run the listings the other way round with --check and --format json, and expect status 0, check.passed true and a numeric depth for the new build. I do not pin the depth's value, since the rule concerns the kind of value and not its size. I also leave the reasons member of a passing check alone, because nothing there settles how it looks when empty.

For --fail-if-grows, the rom row expects status 3 and "ROM bytes 120 -> 124 (+4)", while the only row that passes is ram from old.json to new.json. A comparison that treats any difference in ROM as growth satisfies that rom row. With the files swapped, ROM goes from 124 to 120, which is not growth, so the expected result is status 0 and nothing on stderr. The stack figure gets the same treatment, because it also grows from old.json to new.json.

Those rows make the trace text too weak. SCOPED_TRACE currently shows only the figure, and that is already ambiguous for ram, which occurs in both directions. With stack and rom in both directions as well, a failure would not say which order was run. I put the two file names in front of the figure, so the failing row can be read directly from the message.

The duplicate-key table covers memory itself, rom within memory and size in the second routine. I want the other kinds of place as well: ram within memory, bytes within memory.rom, globals within memory.ram and name in the first routine. The expected texts follow the form already there, where the place is the innermost object that holds the key. For the first routine that gives memory.rom.routines[0], which also confirms that positions are counted from 0 and not only that the second routine happens to be called 1.

In those new rows the repeated value equals the first one wherever I can manage it. For example, "bytes": 1 stands twice, and the expected refusal is "bytes" appears twice in memory.rom. The existing rom row already repeats an identical section and is refused, so the rule is about the repetition and not about a conflict between values. I keep the size row last, since it is the one that has two routines.

The run through the program puts a null "memory" in front of the real one in new.json and passes the result as the new build. As its comment says, this catches a reader that keeps the last value. A reader that keeps the first value would meet the null and fail for another reason, so the more telling input for it is the reverse: the real section first and the null one at the end. I build both texts from the same new.json, inserting after the first opening brace in one and before the last closing brace in the other.

Each of the two texts is then given once as the new build and once as the old build, which makes four runs. All four expect status 1 and the same full stderr, since the message names dup.json and not its position. For the old position I pair it with new.json, so the other file is a sound report and cannot be the cause of the failure. I considered separate tests, but they would repeat the same expected message, and nested loops with traces keep it in one place.

The listing limit is tested with a line of 70,000 bytes, which is far past 65,535. A limit wrongly set at 66,000 would still refuse that line, although the message would probably give it away. A line of 65,536 bytes is the smallest that must fail, and the expected message follows from the existing one with that number in it. I place it below an empty line, so the message must say line 2, which shows that the line number is counted and not always 1.

The other side of that limit is a line of exactly 65,535 bytes. The message says "more than the 65,535 a line may hold", so this length is allowed, and a check written with >= instead of > would wrongly refuse it. I assert only that stderr has no "a code line of" message. The status of that run also depends on what the rest of the analysis makes of a filler line, and that is a separate question from the limit.

Since the limits table gets a third row, two remarks in its loop would become wrong. One says that the second row gives only the middle of its message, and the other speaks of both rows. The routine row becomes the last one, so I reword them accordingly. No existing expectation is loosened or removed, and the refusal of the repeated "memory" in the new build's file keeps its exact status and text.

@@ -100,9 +100,14 @@
       {"old.json", "recursive.json", {"--check"}, 3, kRecursion},
       // The old build's recursion is not the gate's business.
       {"new/Blinker.lst", "old/Blinker.lst", {"--check"}, 0, ""},
+      {"recursive.json", "new.json", {"--check"}, 0, ""},
       {"old.json", "new.json", {"--check"}, 0, ""},
+      // Recursion that the old build had already is still the new build's, so it fails too. This
+      // row also pairs a listing with a JSON report.
+      {"new/Blinker.lst", "recursive.json", {"--check"}, 3, kRecursion},
       // Without --check the recursion is shown, not gated.
       {"old/Blinker.lst", "new/Blinker.lst", {}, 0, ""},
+      {"old.json", "recursive.json", {}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.oldFile) + " -> " + c.newFile + " " +
@@ -124,6 +129,15 @@
   // With a cycle there is no greatest depth to give, so the total holds a word where a number
   // would stand. Readers of this member must accept both.
   EXPECT_EQ(json::parse(js.out)["diff"]["totals"]["stackDepth"]["new"], "unbounded");
+
+  // With the files swapped the recursion is the old build's: the document says that the check
+  // passed, and the new build's depth is a number.
+  const ReportRun swapped = folder.Diff("new/Blinker.lst", "old/Blinker.lst",
+                                        {"--check", "--format", "json"});
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  json passing = json::parse(swapped.out);
+  EXPECT_EQ(passing["check"]["passed"], true);
+  EXPECT_TRUE(passing["diff"]["totals"]["stackDepth"]["new"].is_number()) << swapped.out;
 }
 
 TEST(ReportOptionRules, OptionsTheDiffDoesNotUseAreUsageErrors) {
@@ -175,10 +189,14 @@
       {"old.json", "new.json", "rom", 3, "vantrel-report: grew: rom: ROM bytes 120 -> 124 (+4)\n"},
       {"new.json", "old.json", "ram", 3,
        "vantrel-report: grew: ram: data RAM distinct bytes 26 -> 28 (+2)\n"},
+      // Stack and ROM grow from old.json to new.json, so the other way round they shrink and pass.
+      {"new.json", "old.json", "stack", 0, ""},
+      {"new.json", "old.json", "rom", 0, ""},
       {"old.json", "new.json", "ram", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.figure);
+    // Each figure is tried in both directions, so the trace needs the files as well.
+    SCOPED_TRACE(std::string(c.oldFile) + " -> " + c.newFile + " " + c.figure);
     const ReportRun run = RunReportIn(
         DiffDir(), {"--devices", kShippedDevices, "--diff", c.oldFile, c.newFile,
                     "--fail-if-grows", c.figure});
@@ -326,6 +344,21 @@
        "\"memory\" appears twice in the report"},
       {"a nested member", "{\"memory\": {" + ram + ", " + rom + ", " + rom + "}}",
        "\"rom\" appears twice in memory"},
+      {"the other nested member", "{\"memory\": {" + ram + ", " + ram + ", " + rom + "}}",
+       "\"ram\" appears twice in memory"},
+      // The same value again is refused as well: the repetition counts, not a conflict.
+      {"a number of a nested member",
+       "{\"memory\": {" + ram +
+           R"(, "rom": {"bytes": 1, "bytes": 1, "routines": [{"name": "A", "size": 2}]}}})",
+       "\"bytes\" appears twice in memory.rom"},
+      {"a list of a nested member",
+       R"({"memory": {"ram": {"bytes": 1, "byRoutine": [], "globals": [], "globals": []}, )" +
+           rom + "}}",
+       "\"globals\" appears twice in memory.ram"},
+      {"a member of a list's first element",
+       "{\"memory\": {" + ram +
+           R"(, "rom": {"bytes": 1, "routines": [{"name": "A", "name": "A", "size": 2}]}}})",
+       "\"name\" appears twice in memory.rom.routines[0]"},
       {"a member of a list's element",
        "{\"memory\": {" + ram +
            R"(, "rom": {"bytes": 1, "routines": [{"name": "A", "size": 2}, {"name": "B", "size": 2, "size": 4}]}}})",
@@ -348,17 +381,29 @@
   }
   TempFolder folder("vantrel_option_rules");
   folder.CopyFrom(DiffDir());
-  std::string text = ReadText(folder.Root() / "new.json");
-  // The first "memory" is null and the real one follows, so a reader that kept the last value
-  // would accept the file. The run must still refuse it, with status 1 because the file is at
-  // fault and not the command line.
-  text.insert(text.find('{') + 1, "\"memory\": null, ");
-  folder.Write("dup.json", text);
-  const ReportRun run = RunReportIn(folder.Root(), {"--diff", "old.json", "dup.json"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "vantrel-report: dup.json: not a report written with --calls --memory: \"memory\" "
-            "appears twice in the report\n");
+  const std::string text = ReadText(folder.Root() / "new.json");
+  // With the null "memory" in front of the real one, a reader that kept the last value would
+  // accept the file; with the null one at the end, a reader that kept the first value would. The
+  // run must refuse both, with status 1 because the file is at fault and not the command line.
+  std::string nullFirst = text;
+  nullFirst.insert(nullFirst.find('{') + 1, "\"memory\": null, ");
+  std::string nullLast = text;
+  nullLast.insert(nullLast.rfind('}'), ", \"memory\": null");
+  for (const std::string& repeated : {nullFirst, nullLast}) {
+    SCOPED_TRACE(repeated == nullFirst ? "null first" : "null last");
+    folder.Write("dup.json", repeated);
+    // The file is refused as the new build and as the old one, in the same words.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--diff", "old.json", "dup.json"},
+          std::vector<std::string>{"--diff", "dup.json", "new.json"}}) {
+      SCOPED_TRACE(args[1] + " -> " + args[2]);
+      const ReportRun run = RunReportIn(folder.Root(), args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err,
+                "vantrel-report: dup.json: not a report written with --calls --memory: "
+                "\"memory\" appears twice in the report\n");
+    }
+  }
 }
 
 // --- The listing's limits named -----------------------------------------------------------------
@@ -374,6 +419,13 @@
        [](std::string listing) { return std::string(70000, 'x') + "\r\n" + listing; },
        "vantrel-report: Range check error: a code line of 70,000 bytes, more than the 65,535 a "
        "line may hold (Tiny.lst, line 1).\n"},
+      // The shortest line that is too long, on the second line so that the number must be counted.
+      {"a code line of one byte too many, below an empty line",
+       [](std::string listing) {
+         return "\r\n" + std::string(65536, 'x') + "\r\n" + listing;
+       },
+       "vantrel-report: Range check error: a code line of 65,536 bytes, more than the 65,535 a "
+       "line may hold (Tiny.lst, line 2).\n"},
       {"a 65,537th routine",
        [](std::string listing) {
          const std::string header = "//** Routines locations **";
@@ -398,11 +450,18 @@
     const ReportRun run =
         RunReportIn(project.Root(), {"--hide-file", "Hide.txt", "Tiny.ppj", "Calc.mpas"});
     EXPECT_EQ(run.status, 1);
-    // The text is searched for as a part, since the second row gives just the middle of its
-    // message. The next check then confirms the kind of error for both rows.
+    // The text is searched for as a part, since the last row gives just the middle of its
+    // message. The next check then confirms the kind of error for every row.
     EXPECT_TRUE(Has(run.err, c.said)) << run.err;
     EXPECT_TRUE(Has(run.err, "Range check error: ")) << run.err;
   }
+  // A line of exactly 65,535 bytes is what a line may hold, so the limit is not reported for it.
+  TempProject atLimit(FixtureDir("Tiny"));
+  atLimit.Write("Tiny.lst", std::string(65535, 'x') + "\r\n" +
+                                ReadText(atLimit.Root() / "Tiny.lst"));
+  const ReportRun allowed =
+      RunReportIn(atLimit.Root(), {"--hide-file", "Hide.txt", "Tiny.ppj", "Calc.mpas"});
+  EXPECT_FALSE(Has(allowed.err, "a code line of")) << allowed.err;
 }
 
 }  // namespace
